A preset that names its input file by a path holding no file any more opens without an input file, even when the preset and the input file were moved or copied together to a new folder. The user then has to pick the input file again, although it sits where it always did relative to the preset.

Opening such a preset should find the input file from the preset's own folder, either directly in it or in the same sub-folders as before. The letter case of the file name should not matter, just as for specification names. An input file that exists at its path is still used as it is.

OpenPresetFile reads the header through an OpeningTarget and copies its record into `opened`. After that, the workspace gets an input file only when `opened.inputFile` is not empty. A path in the header at which no file exists is recorded in `missingInputFile` instead, so that condition fails and the preset opens without an input file. Nothing at that point asks whether the file is somewhere near the preset.

This matters because a saved preset probably holds an absolute path. Renaming a project folder, or copying it to another machine, makes that path wrong, while the preset and the input file still have the same position relative to each other. The preset's own location is known, since OpenPresetFile already has a QFileInfo for it, so the information needed to find the file is at hand.

Specification names are already treated more kindly. ResolveSpecificationPath tries the exact name in every folder first, and then scans the folders for a name that matches when case is ignored. The input file needs the same kind of lookup, with a different list of folders.

The open question is which folders to search. The header's path does not say which part of it was the project folder, so I try every possible tail of it. I clean the path, split it at "/", take the last part as the file name, and append the remaining folder parts to the preset's folder, dropping one part from the front each time. The preset's folder itself comes last. The longest tail goes first because it agrees with the header in the most parts.

Take a preset in "/new/project" whose header names "/old/project/maps/a.map", while the file is now "/new/project/maps/a.map". Today `opened.inputFile` is empty and `missingInputFile` holds the old path. With the change, the folders tried are "/new/project/old/project/maps", "/new/project/project/maps", "/new/project/maps" and "/new/project". The third one holds "a.map", so `inputFile` becomes "/new/project/maps/a.map" and `missingInputFile` becomes empty.

For letter case, take a header naming "/old/A.MAP" and a preset in "/new" beside "a.map". The exact lookup finds nothing in "/new/old" or "/new". The scan then finds "a.map" in "/new", and the result is "/new/a.map", spelled as on the disk. If "/new" held both "A.map" and "a.map", the first would win, by the byte order that the specification lookup already uses.

An exact name in any of the folders beats a match that only ignores case, even when the latter is in a folder with a longer tail. That is the order ResolveSpecificationPath already follows, and I see no reason for input files to differ. Only the file name is compared without case; the folder parts have to match as they are written.

I could call ResolveSpecificationPath directly for the input file, because the last path part never contains "/". I prefer not to, since its name and its contract are about specifications, and a later rule for specification names would silently apply to input files too. Instead I move the two lookups into file-local helpers, fileNameInFolder and filePathInFolders. The exported functions keep their checks for an empty name and for a folder part, and then delegate, so their results stay the same.

The search could also sit in the target, at the moment the header line is read, but the target would then need to know the preset's folder. Doing it in OpenPresetFile after ApplyPresetLines is simpler. It also lets an input file that the header gives and that does exist take precedence, because the search runs only when `inputFile` is still empty and `missingInputFile` is not.

The file found then takes the normal route through SetInputFile. If its name cannot be handed on exactly, the user gets the usual refusal and `inputFile` is cleared, as for any other input file. If it is accepted, `view.inputFile` receives the new path, so a window can show which file is in use. I raise no message through `view.error`, because finding the file is a success and the command line keeps the first message as its error.

I use `info.absolutePath()` for the preset's folder. A preset opened by a relative name then still yields an absolute input path, which does not depend on a later change of the working directory. The result goes through QDir::cleanPath, which removes the doubled slash that a preset in the root folder would otherwise produce.

A relative path in a handwritten header benefits as well. If "maps/a.map" reaches the search, the first folder tried is "maps" under the preset's folder, which is the natural reading. A leading ".." survives the cleaning, so "../maps/a.map" is first tried relative to the preset's folder in the same way. A header that leaves both fields empty never enters the search.

`ws.Modified` stays false at the end, as the contract of OpenPresetFile says. The comment there claims that the workspace matches the preset, which is no longer quite exact when the input path was replaced. The value is still right, because opening the preset again from the same place finds the same file, so the user has nothing that must be saved. I extend the comment to say so. Callers notice the difference only in the returned record, in the workspace's input file and in the calls their view receives about it.

Tests should open a preset whose input file was moved along with it, once beside the preset and once in a sub-folder, and check `inputFile`, an empty `missingInputFile` and an unmodified workspace. Another case should differ only in the case of the file name. When nothing fits, `inputFile` must stay empty and `missingInputFile` must hold the path from the header. A file that exists at its path must win over a file of the same name beside the preset. The existing checks of ResolveSpecificationPath should cover the shared lookup, though it still has to be checked that they include the tie between two spellings.

@@ -3,8 +3,10 @@
  * OpenView, so a window and the command line follow the same rules. OpenPresetFile checks the path
  * and the magic line, then hands the lines to ApplyPresetLines with an OpeningTarget. That
  * target's SpecFile decides whether the groups are reset, replaced by another specification, or
- * left alone. The input file is applied only after every line is read. ResolveSpecification and
- * ResolveSpecificationPath map a name to a file, falling back to a match that ignores case, and
+ * left alone. The input file is applied only after every line is read; one that is not at the path
+ * in the header is looked for from the preset's folder, so that a preset and its input file can be
+ * moved together. ResolveSpecification and ResolveSpecificationPath map a name to a file. They and
+ * the search for the input file share one lookup, which falls back to a match that ignores case.
  * LoadSpecificationFile reads, parses and applies a specification, then the tool paths.
  */
 #include "runwright/core/presets/OpenPreset.h"
@@ -30,6 +32,58 @@
 // A name containing "/" counts as having a folder part, and both resolvers then return empty.
 bool isPlainFileName(const QString& name) {
     return !name.contains(u'/');
+}
+
+// The name, as the disk spells it, of the file in folder that the plain file name stands for;
+// empty when no file fits. When the exact name is missing, every entry is scanned, hidden and
+// system files included. Of the entries that match ignoring case, the smallest by UTF-8 bytes
+// wins, so listing order cannot change the result: for "a.spec", "A.spec" beats "a.SPEC" because
+// 0x41 < 0x61.
+QString fileNameInFolder(const QString& folder, const QString& name) {
+    if (QFileInfo(folder + u'/' + name).isFile())
+        return name;
+    const QString wanted = lowerAscii(name);
+    QString found;
+    const QStringList entries =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        // The isFile test keeps a folder with a matching name from being chosen.
+        if (lowerAscii(entry) == wanted && (found.isEmpty() || entry.toUtf8() < found.toUtf8()) &&
+            QFileInfo(folder + u'/' + entry).isFile())
+            found = entry;
+    }
+    return found;
+}
+
+// The path of the file that the plain file name stands for in folders; empty when there is none.
+// The exact lookup comes before any case-insensitive scan, and the folders are then scanned in
+// their order.
+QString filePathInFolders(const QStringList& folders, const QString& name) {
+    if (const QString exact = SpecificationPath(folders, name); !exact.isEmpty())
+        return exact;
+    for (const QString& folder : folders) {
+        if (const QString found = fileNameInFolder(folder, name); !found.isEmpty())
+            return folder + u'/' + found;
+    }
+    return {};
+}
+
+// Looks from the preset's folder for an input file that is not at the path the preset names; empty
+// when no file fits. The path does not tell which of its folders was moved, so each tail of it is
+// tried below presetFolder, the longest first: for "/old/maps/a.map" the folders are "old/maps",
+// "maps" and presetFolder itself. A relative path is thereby first read from presetFolder.
+QString findMovedInputFile(const QString& presetFolder, const QString& inputFile) {
+    QStringList parts = QDir::cleanPath(inputFile).split(u'/', Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    const QString name = parts.takeLast();
+    QStringList folders;
+    for (; !parts.isEmpty(); parts.removeFirst())
+        folders.append(QDir::cleanPath(presetFolder + u'/' + parts.join(u'/')));
+    folders.append(presetFolder);
+    const QString found = filePathInFolders(folders, name);
+    // Cleaned, since a preset in the root folder would give a path that starts with "//".
+    return found.isEmpty() ? QString() : QDir::cleanPath(found);
 }
 
 // Carries out the header of a preset; the group blocks go to the groups as they are read.
@@ -119,39 +173,16 @@
     return LoadSpecificationFile(ws, files, path, *this);
 }
 
-// When the exact name is missing, every entry is scanned, hidden and system files included. Of the
-// entries that match ignoring case, the smallest by UTF-8 bytes wins, so listing order cannot
-// change the result: for "a.spec", "A.spec" beats "a.SPEC" because 0x41 < 0x61.
 QString ResolveSpecification(const QString& folder, const QString& name) {
     if (name.isEmpty() || !isPlainFileName(name))
         return {};
-    if (QFileInfo(folder + u'/' + name).isFile())
-        return name;
-    const QString wanted = lowerAscii(name);
-    QString found;
-    const QStringList entries =
-        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted);
-    for (const QString& entry : entries) {
-        // The isFile test keeps a folder with a matching name from being chosen.
-        if (lowerAscii(entry) == wanted && (found.isEmpty() || entry.toUtf8() < found.toUtf8()) &&
-            QFileInfo(folder + u'/' + entry).isFile())
-            found = entry;
-    }
-    return found;
+    return fileNameInFolder(folder, name);
 }
 
 QString ResolveSpecificationPath(const QStringList& folders, const QString& name) {
     if (name.isEmpty() || !isPlainFileName(name))
         return {};
-    // The exact lookup comes before any case-insensitive scan, and the folders are then scanned in
-    // their order.
-    if (const QString exact = SpecificationPath(folders, name); !exact.isEmpty())
-        return exact;
-    for (const QString& folder : folders) {
-        if (const QString found = ResolveSpecification(folder, name); !found.isEmpty())
-            return folder + u'/' + found;
-    }
-    return {};
+    return filePathInFolders(folders, name);
 }
 
 bool LoadSpecificationFile(Workspace& ws, const FileLocations& files, const QString& path,
@@ -214,6 +245,15 @@
     ApplyPresetLines(ws, lines, target);
     OpenedPreset opened = target.opened;
     opened.opened = true;
+    // An input file that was moved together with its preset is taken from its new place and no
+    // longer counts as missing. One that the header gives and that exists goes first.
+    if (opened.inputFile.isEmpty() && !opened.missingInputFile.isEmpty()) {
+        const QString found = findMovedInputFile(info.absolutePath(), opened.missingInputFile);
+        if (!found.isEmpty()) {
+            opened.inputFile = found;
+            opened.missingInputFile.clear();
+        }
+    }
     // The header's input file holds whatever its place in the header: a specification loaded
     // after it would otherwise have emptied it.
     if (!opened.inputFile.isEmpty()) {
@@ -228,7 +268,8 @@
         }
     }
     view.presetRead();
-    // The workspace now matches the preset just read.
+    // The workspace now matches the preset just read. An input file found at its new place leaves
+    // nothing to save either: the next opening finds it there again.
     ws.Modified = false;
     return opened;
 }
